When a spindle arithmetic check fails, the output often does not identify the fault. The table-entry test joins the speed and delay clamp reports with an "or", so a missing or false report from one field can hide behind the other. The step and range-clamp failures print values without the inputs. The slider sweep stops at the first bad pair of limits and does not say which limit was crossed or with what step. Failures should name the inputs, the field and the limit. Each field's clamp report should be checked separately, including where each field just overflows.

The weakest check here is the last one in tableEntries. SpeedEntry and DelayEntry each write their own flag, but the test then compares bSpeedClamped || bDelayClamped with a single expected value. That comparison can only say that at least one of the two calls reports a clamp when the row expects one. It cannot say which call reported it, and it cannot notice when the wrong one does.

The row for 40000.0 shows the gap. The speed is expected to be 32767 and the delay is expected to stay 40000, so only the speed has lost anything. The combined flag is expected to be true. If DelayEntry also set its flag for 40000.0, the combined value would still be true and the row would pass, although the delay fits its field.

The row for 70000.9 has the opposite gap. Both fields are capped there, at 32767 and 65535, so both calls ought to report a clamp. If DelayEntry capped the value silently, bSpeedClamped alone would make the combined value true. The negative and NaN rows share this weakness, because either flag is enough to satisfy them.

This matters because the flag is how a caller learns that an entry did not fit. The pages probably use it to tell the operator that a value was changed, so a flag that is silent or wrong for one field is a real fault. I therefore give every row two expectations, speedClamped and delayClamped, and compare each flag with its own column.

The expected values follow from the ranges that the class documents: 0 to 32767 for a speed and 0 to 65535 for a delay. Entries of 1500.0, 150.7 and 32767.0 fit both fields, so both columns are false. 40000.0 gives true for the speed and false for the delay. 70000.9, -3.0 and NaN give true for both. SpeedEntry's description says when the flag is true, and DelayEntry takes the same parameter, so I read it as having the same meaning there.

With separate flags, the boundaries become worth testing. 32768.0 is the first whole entry that no longer fits the speed field, and the delay field still holds it unchanged. 65535.0 fills the delay field exactly, so the speed reports a clamp and the delay does not. 65536.0 is the first whole entry at which the delay reports one as well. I leave out fractional entries just above a limit, such as 32767.9, because whether truncation alone counts as a clamp is not something I want to settle in this test.

Take 40000.0 under both forms of the test. Today the correct flags are true and false, the "or" gives true, and the row passes; with a faulty delay flag the "or" is still true, and the row passes again. With separate columns the correct flags pass, while the faulty one fails with the text "DelayEntry(40000) reports a clamp, though the entry fits". That sentence names the function, the input and the kind of mistake.

The remaining checks have a reporting problem rather than a gap in coverage. In freqStep and clampToRange the inputs come from QFETCH, so a failing QCOMPARE prints the variable names in its expression, the two results and the row's tag. A tag such as "defaults" does not give the limits, and the reader has to look them up in the table. If FreqStep returned 121 for 100 and 3000, the useful text would be "FreqStep(100, 3000) gave 121, expected 120".

I build that text in one small helper that takes the call with its inputs, the value obtained and the value expected. A second helper words the clamp reports, because a bare true or false would say less than "clamps without reporting it". Both are static functions in the test itself, and the checks pass their text to QVERIFY2 through qPrintable, as the slider check already does. The comparisons remain exact integer equalities, so moving from QCOMPARE to QVERIFY2 loosens nothing.

I considered keeping QCOMPARE and putting the numbers into the row tags. That would repeat every input by hand, and a tag could drift away from its values without anyone noticing. The direct FreqAtPosition comparisons in sliderFrequencies can stay as they are, because their arguments are literals and QCOMPARE already prints the expression that contains them.

The sweep over slider positions needs a little more. It runs inside nested loops in a single test function, and QVERIFY2 returns from that function at the first failure. One bad pair of limits therefore hides the results of all later pairs. The condition f >= min && f <= max also merges two different faults, and the text "%1..%2 at %3: %4" omits the step, which is the value most likely to explain a bad frequency.

I turn the pairs into data rows, so that each pair runs and reports separately. The loops produce nine combinations, but for a minimum of 2977 both min + 23 and the literal 3000 give the same maximum, so there are eight distinct pairs. The skip for limits closer than 23 never takes effect for these numbers, so explicit rows lose no pair and the condition is no longer needed. All 24 positions are still checked for each pair.

For the pair 100 and 3000, the step is 2900 / 24, truncated to 120, and position 23 gives 100 + 22 * 120 = 2740, which lies within the limits before and after the change. If position 24 gave 3001, today's text would be "100..3000 at 24: 3001". The new text reads "position 24 with step 120 gives 3001 Hz, above the maximum 3000", and the row tag supplies the pair. The lower and upper limits are checked separately, so the message always names the one that was crossed.

Only the test changes, and the functions under test keep their behaviour. The new slots have to be declared among the private slots, because QTest finds a test function and its _data function by name. The comments on the 40000 and NaN rows must also change, since they speak of one clamped flag for both fields. What the test should pin down afterwards is that each field reports exactly its own clamps, and that every slider position stays within its limits for each listed pair.

@@ -5,6 +5,19 @@
 #include <QtTest>
 
 #include <limits>
+
+// The text of a failed value check: the call with its inputs, what it gave and what was expected.
+static QString WrongValue(const QString& strCall, int iActual, int iExpected)
+{
+    return QStringLiteral("%1 gave %2, expected %3").arg(strCall).arg(iActual).arg(iExpected);
+}
+
+// The text of a failed clamp report: a clamp kept silent, or one reported for an entry that fits.
+static QString WrongClampReport(const QString& strCall, bool bExpected)
+{
+    return bExpected ? QStringLiteral("%1 clamps without reporting it").arg(strCall)
+                     : QStringLiteral("%1 reports a clamp, though the entry fits").arg(strCall);
+}
 
 class TestSpindleSettingsMath : public QObject
 {
@@ -14,6 +27,8 @@
     void freqStep_data();
     void freqStep();
     void sliderFrequencies();
+    void sliderLimits_data();
+    void sliderLimits();
     void clampToRange_data();
     void clampToRange();
     void tableEntries_data();
@@ -55,7 +70,9 @@
     QFETCH(int, min);
     QFETCH(int, max);
     QFETCH(int, step);
-    QCOMPARE(int(CSpindleSettingsMath::FreqStep(quint16(min), quint16(max))), step);
+    const int actual = CSpindleSettingsMath::FreqStep(quint16(min), quint16(max));
+    const QString strCall = QStringLiteral("FreqStep(%1, %2)").arg(min).arg(max);
+    QVERIFY2(actual == step, qPrintable(WrongValue(strCall, actual, step)));
 }
 
 void TestSpindleSettingsMath::sliderFrequencies()
@@ -71,19 +88,35 @@
     QCOMPARE(int(M::FreqAtPosition(23, 100, 123, 0)), 100);
     // A step left from wider limits never drives past the maximum.
     QCOMPARE(int(M::FreqAtPosition(23, 2900, 3000, 120)), 3000);
-    // Every position of every recomputed step lies within the limits.
-    for (int min : {100, 1000, 2977})
-        for (int max : {min + 23, 3000, 10000}) {
-            // Pairs closer than 23 apart are skipped, since the frequency ranges keep at least
-            // that gap.
-            if (max < min + 23)
-                continue;
-            const quint16 step = M::FreqStep(quint16(min), quint16(max));
-            for (int pos = 1; pos <= 24; ++pos) {
-                const int f = M::FreqAtPosition(pos, quint16(min), quint16(max), step);
-                QVERIFY2(f >= min && f <= max, qPrintable(QStringLiteral("%1..%2 at %3: %4").arg(min).arg(max).arg(pos).arg(f)));
-            }
-        }
+}
+
+void TestSpindleSettingsMath::sliderLimits_data()
+{
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    // No pair is closer than 23 apart, since the frequency ranges keep at least that gap.
+    QTest::newRow("100..123") << 100 << 123;
+    QTest::newRow("100..3000") << 100 << 3000;
+    QTest::newRow("100..10000") << 100 << 10000;
+    QTest::newRow("1000..1023") << 1000 << 1023;
+    QTest::newRow("1000..3000") << 1000 << 3000;
+    QTest::newRow("1000..10000") << 1000 << 10000;
+    QTest::newRow("2977..3000") << 2977 << 3000;
+    QTest::newRow("2977..10000") << 2977 << 10000;
+}
+
+void TestSpindleSettingsMath::sliderLimits()
+{
+    QFETCH(int, min);
+    QFETCH(int, max);
+    // Every position of the recomputed step lies within the limits.
+    const quint16 step = CSpindleSettingsMath::FreqStep(quint16(min), quint16(max));
+    for (int pos = 1; pos <= 24; ++pos) {
+        const int f = CSpindleSettingsMath::FreqAtPosition(pos, quint16(min), quint16(max), step);
+        const QString strAt = QStringLiteral("position %1 with step %2 gives %3 Hz").arg(pos).arg(step).arg(f);
+        QVERIFY2(f >= min, qPrintable(QStringLiteral("%1, below the minimum %2").arg(strAt).arg(min)));
+        QVERIFY2(f <= max, qPrintable(QStringLiteral("%1, above the maximum %2").arg(strAt).arg(max)));
+    }
 }
 
 void TestSpindleSettingsMath::clampToRange_data()
@@ -113,7 +146,9 @@
     QFETCH(int, result);
     // ClampToRange takes a wide integer, so even a value like 70000 is compared before it is
     // narrowed.
-    QCOMPARE(int(CSpindleSettingsMath::ClampToRange(value, KeypadRange(min, max))), result);
+    const int actual = CSpindleSettingsMath::ClampToRange(value, KeypadRange(min, max));
+    const QString strCall = QStringLiteral("ClampToRange(%1, %2..%3)").arg(value).arg(min).arg(max);
+    QVERIFY2(actual == result, qPrintable(WrongValue(strCall, actual, result)));
 }
 
 // Speed-table entries and wait times beyond their 16-bit fields are clamped
@@ -123,19 +158,23 @@
     QTest::addColumn<double>("entry");
     QTest::addColumn<int>("speed");
     QTest::addColumn<int>("delay");
-    QTest::addColumn<bool>("clamped");
-    QTest::newRow("whole") << 1500.0 << 1500 << 1500 << false;
+    QTest::addColumn<bool>("speedClamped");
+    QTest::addColumn<bool>("delayClamped");
+    QTest::newRow("whole") << 1500.0 << 1500 << 1500 << false << false;
     // A fraction is truncated, so 150.7 gives 150 in both fields.
-    QTest::newRow("fraction truncated") << 150.7 << 150 << 150 << false;
-    QTest::newRow("speed field full") << 32767.0 << 32767 << 32767 << false;
-    // 40000 overflows only the speed field, capped at 32767. The delay field keeps 40000, and the
-    // clamped flag is true because of the speed.
-    QTest::newRow("beyond 32767 rpm") << 40000.0 << 32767 << 40000 << true;
+    QTest::newRow("fraction truncated") << 150.7 << 150 << 150 << false << false;
+    QTest::newRow("speed field full") << 32767.0 << 32767 << 32767 << false << false;
+    QTest::newRow("speed field over by one") << 32768.0 << 32767 << 32768 << true << false;
+    // 40000 overflows only the speed field, capped at 32767. The delay field keeps 40000, so only
+    // the speed reports a clamp.
+    QTest::newRow("beyond 32767 rpm") << 40000.0 << 32767 << 40000 << true << false;
+    QTest::newRow("delay field full") << 65535.0 << 32767 << 65535 << true << false;
+    QTest::newRow("delay field over by one") << 65536.0 << 32767 << 65535 << true << true;
     // 70000.9 caps the speed at 32767 and the delay at 65535.
-    QTest::newRow("beyond 65535 ms") << 70000.9 << 32767 << 65535 << true;
-    QTest::newRow("negative") << -3.0 << 0 << 0 << true;
-    // A negative entry or NaN gives 0 in both fields and counts as clamped.
-    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0 << 0 << true;
+    QTest::newRow("beyond 65535 ms") << 70000.9 << 32767 << 65535 << true << true;
+    QTest::newRow("negative") << -3.0 << 0 << 0 << true << true;
+    // A negative entry or NaN gives 0 in both fields, and each field reports a clamp.
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0 << 0 << true << true;
 }
 
 void TestSpindleSettingsMath::tableEntries()
@@ -143,13 +182,20 @@
     QFETCH(double, entry);
     QFETCH(int, speed);
     QFETCH(int, delay);
-    QFETCH(bool, clamped);
+    QFETCH(bool, speedClamped);
+    QFETCH(bool, delayClamped);
     // The flags start false, so any true value comes from a clamp.
     bool bSpeedClamped = false;
     bool bDelayClamped = false;
-    QCOMPARE(int(CSpindleSettingsMath::SpeedEntry(entry, &bSpeedClamped)), speed);
-    QCOMPARE(int(CSpindleSettingsMath::DelayEntry(entry, &bDelayClamped)), delay);
-    QCOMPARE(bSpeedClamped || bDelayClamped, clamped);
+    const int actualSpeed = CSpindleSettingsMath::SpeedEntry(entry, &bSpeedClamped);
+    const int actualDelay = CSpindleSettingsMath::DelayEntry(entry, &bDelayClamped);
+    const QString strSpeedCall = QStringLiteral("SpeedEntry(%1)").arg(entry);
+    const QString strDelayCall = QStringLiteral("DelayEntry(%1)").arg(entry);
+    QVERIFY2(actualSpeed == speed, qPrintable(WrongValue(strSpeedCall, actualSpeed, speed)));
+    QVERIFY2(actualDelay == delay, qPrintable(WrongValue(strDelayCall, actualDelay, delay)));
+    // Each field answers for its own flag, so one report cannot stand in for the other.
+    QVERIFY2(bSpeedClamped == speedClamped, qPrintable(WrongClampReport(strSpeedCall, speedClamped)));
+    QVERIFY2(bDelayClamped == delayClamped, qPrintable(WrongClampReport(strDelayCall, delayClamped)));
 }
 
 QTEST_APPLESS_MAIN(TestSpindleSettingsMath)
